The Models page shows used and free disk space, but it doesn't say when a model is too large for what is free. The user can start a download that cannot fit and only finds out when it fails. The disk usage text should turn to the warning color when a model that is not downloaded needs more than the free space. Its tooltip should list those models with what each still needs. A running download should count only for its missing part. The figures and the warning should follow downloads as they progress, finish or fail. When the free space is reported as 0, no warning should appear.

The page already has both numbers it needs for this. `updateDiskUsage` asks the manager for `usedSpace()` and `freeSpace()` and writes them into `diskUsageLabel_` as "used / free". It never compares the free space with the size of any model. The user has to read the sizes, do the comparison, and remember to do it before pressing the download button.

The sizes are available as well. `availableModels()` returns each model with its status and `sizeBytes`, which is the nominal size while the file is absent. A model with status `NotDownloaded` whose size exceeds the free space is exactly the case the user should hear about. So the comparison belongs in `updateDiskUsage`, next to the figures it is based on, and it uses the same `freeSpace` value that the label shows.

Take a model of 3,000,000,000 bytes on a volume with 2,000,000,000 bytes free. Today the label shows the two figures in its usual look and nothing else. With the change, the missing amount of 3,000,000,000 is larger than the free space, so the label takes `color::warning` and its tooltip names the model and its need. With 4,000,000,000 bytes free, the label looks as it does today.

Running downloads complicate this. According to the manager's contract, the listing never reports `Downloading`, so a model being fetched still appears as `NotDownloaded` with its full size. Meanwhile its partial file is already taking space. Suppose the 3,000,000,000-byte model starts with 4,000,000,000 bytes free and reaches 40 percent. About 2,800,000,000 bytes are then free, and comparing the whole size would raise a warning about a download that fits. Only 1,800,000,000 bytes are really missing, and that is the number to compare.

I therefore need the last percentage of each running download. `ReportFilter` sees every report and already stores percentages in `passed_`, so it is the natural source. However, `renew()` clears that map whenever the cards have been changed by something else. `populateModels` calls `renew()` just before `updateDiskUsage`, so the percentages would be gone at the very moment I want to read them.

The cause is that `passed_` answers two questions with one entry: how far the download is, and whether the cards already show it. I separate these into a percentage and an `isShown` flag. `renew()` then only resets the flag. If 40 percent has been shown and `renew()` runs, the next report of 40 passes, as it does today, and the filter still knows the 40 in between. The first report of a download also still passes, because a new entry starts with the flag unset.

The end of a download still erases its entry, so a failed download counts with its full size again. A Downloading report of 100 percent is still rejected before anything is stored, so the stored value stays below 100. Until the final report arrives, the filter then remembers the last lower percentage and slightly overstates the need. That window is short, and the final report corrects it.

The reports come from the downloads' own threads, while the page reads the percentage on the user-interface thread. The new accessor therefore takes the same mutex as the other functions. I make it const and the mutex mutable, since reading the progress changes nothing. An unknown id yields 0, which correctly means that the whole file is still needed.

The figures also have to follow the download. Today `onModelProgress` calls `updateDiskUsage` only in the branch for a finished model. During a large download the label keeps the old free space, and after a failure it isn't refreshed either. I move the call behind the three branches so that it runs for each progress event. The filter limits those to about a hundred per download, so the additional look at the folder and the volume is affordable.

I considered refusing the download when the model does not fit. That would be too strict: the sizes are nominal, and the user may free some space while the download runs. A message box would interrupt for the same uncertain reason. I also considered a tooltip on each card, but the card is a widget with a presentation of its own, and I would have to check that I don't overwrite something it sets. The label already speaks about space, and one tooltip can list all affected models.

The label's text stays exactly as it is, so anything that reads it keeps working. For the look I set only the color in the style sheet and do not use `textStyle`, because that would also impose a pixel size. When no model is short of space, both the style sheet and the tooltip are cleared, so the warning disappears after the user deletes something. The label also gets `separateToolTip`, since a tooltip would otherwise inherit the label's style.

A free space of 0 needs a decision. The manager returns 0 when the system cannot tell, and a volume that is really full probably gives the same value. Warning about every absent model on the strength of an unknown number would be misleading, so I skip the comparison in that case. The "free" figure in the label still shows the zero. Equality is no shortage, because a model that needs exactly the free space fits, so the comparison is strictly greater.

Two limits are deliberate. Each model is judged alone against the free space, without reserving space for other running downloads. As those progress, the free space shrinks and the warning catches up. Also, a download started by an earlier instance of the page reports to that instance's filter, so a new page counts it with its full size until the file is complete and the figures are next refreshed. For the arithmetic, I divide `sizeBytes` by 100 before multiplying, which cannot overflow even for a very large size in a test catalogue.

A test can build a `ModelManager` with one tiny model and one whose size exceeds any real volume. It should check that the tooltip names only the large one, that the style sheet contains the warning color, and that both are empty with only the tiny model, provided the volume reports free space. It is also worth checking that a Downloading or Error event refreshes the label, and that a null manager leaves the label alone. The repeated calls to `populateModels` should still behave as before, because a repopulated page simply recomputes the same state.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,35 +24,77 @@
 using model::ModelStatus;
 using ui::ModelCardWidget;
 
-/// Which reports of downloads are worth an event. A fast one reports the same percentage thousands of times, which
-/// passes once, so that a download costs the page about a hundred events at most. Any thread.
+/// Which reports of downloads are worth an event, and how far the running ones are. A fast one reports the same
+/// percentage thousands of times, which passes once, so that a download costs the page about a hundred events at most.
+/// Any thread.
 class ModelsTab::ReportFilter {
 public:
     bool passes(const std::string& id, ModelStatus status, int percent)
     {
         const std::lock_guard lock(mutex_);
         if (status != ModelStatus::Downloading) { // the end, which always counts
-            passed_.erase(id);
+            running_.erase(id);
             return true;
         }
         // All bytes are there, but maybe of an error page, and not yet under the model's name: the end will tell.
         if (percent >= 100)
             return false;
-        const auto [last, isFirst] = passed_.try_emplace(id, percent);
-        return isFirst || std::exchange(last->second, percent) != percent;
+        Progress& last = running_[id];
+        const bool isNews = !last.isShown || last.percent != percent;
+        last = {percent, true};
+        return isNews;
+    }
+
+    /// The last percentage below 100 that a running download has reported; 0 when there is none.
+    int progress(const std::string& id) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = running_.find(id);
+        return found == running_.end() ? 0 : found->second.percent;
     }
 
     /// The cards show something else by now: the next report of every download passes.
     void renew()
     {
         const std::lock_guard lock(mutex_);
-        passed_.clear();
+        for (auto& [id, last] : running_)
+            last.isShown = false; // how far it is stays known
     }
 
 private:
-    std::mutex mutex_; // guards what follows
-    std::map<std::string, int> passed_; // last percentage of each running download
+    struct Progress {
+        int percent = 0;
+        bool isShown = false; // the cards show this percentage
+    };
+
+    mutable std::mutex mutex_; // guards what follows
+    std::map<std::string, Progress> running_; // the downloads that have reported and not ended
 };
+
+namespace {
+
+/// The bytes that a model still needs on the volume when this percentage of its download is there already.
+std::uint64_t missingBytes(const model::ModelInfo& model, int percent)
+{
+    if (model.status != ModelStatus::NotDownloaded) // a listing says this of a running download too
+        return 0;
+    // Divided first, so that no size can overflow.
+    return model.sizeBytes - model.sizeBytes / 100 * static_cast<std::uint64_t>(percent);
+}
+
+/// Makes the label warn of the models that do not fit, one line for each; without any, it looks as usual.
+void showShortage(QLabel* label, const QStringList& shortages)
+{
+    if (shortages.isEmpty()) {
+        label->setStyleSheet(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setStyleSheet(QString("color: %1;").arg(color::warning)); // the size of the text stays the theme's
+    label->setToolTip("Not enough free space:\n" + shortages.join('\n'));
+}
+
+} // namespace
 
 ModelsTab::ModelsTab(model::ModelManager* modelManager, ActiveModelCallback onActiveModelChanged)
     : SettingsPage("modelsTab", "Models")
@@ -64,6 +108,7 @@
     fixHeight(separator, 1);
     separator->setStyleSheet(QString("background-color: %1;").arg(color::border));
     diskUsageLabel_->setObjectName("diskUsageLabel");
+    separateToolTip(diskUsageLabel_);
 
     auto* const layout = makeColumn("Whisper Models", 10, 12, diskUsageLabel_);
     layout->addWidget(buildCards(), 1);
@@ -151,10 +196,21 @@
 
 void ModelsTab::updateDiskUsage()
 {
-    if (modelManager_)
-        diskUsageLabel_->setText(
-            QString("%1 used / %2 free")
-                .arg(ui::formatSize(modelManager_->usedSpace()), ui::formatSize(modelManager_->freeSpace())));
+    if (!modelManager_)
+        return;
+    const std::uint64_t freeSpace = modelManager_->freeSpace();
+    diskUsageLabel_->setText(
+        QString("%1 used / %2 free").arg(ui::formatSize(modelManager_->usedSpace()), ui::formatSize(freeSpace)));
+
+    QStringList shortages;
+    if (freeSpace > 0) { // otherwise the system may just not be able to tell
+        for (const model::ModelInfo& model : modelManager_->availableModels()) {
+            const std::uint64_t missing = missingBytes(model, reportFilter_->progress(model.id));
+            if (missing > freeSpace)
+                shortages << QString("%1 needs %2").arg(QString::fromStdString(model.name), ui::formatSize(missing));
+        }
+    }
+    showShortage(diskUsageLabel_, shortages);
 }
 
 void ModelsTab::updateModelsPathLabel()
@@ -188,10 +244,10 @@
         setStatus(id, ModelStatus::Error);
     } else if (percent >= 100) {
         setStatus(id, ModelStatus::Downloaded);
-        updateDiskUsage();
     } else {
         setStatus(id, ModelStatus::Downloading);
     }
+    updateDiskUsage(); // an unfinished download takes space too, and a failed one gives it back
 }
 
 void ModelsTab::download(const std::string& id)
